The contact tests check names, the total impulse and the number of points, but not which collider and which body a contact names, or whether its points agree with it. A contact that swapped its two sides or carried wrong points could pass them. Extend the tests so that landings, compound children, a trigger on a body and two moving bodies are checked for the colliders, bodies or points they report, as each case allows. Also pin down the impulse of a resting contact, and that a collider leaving the world ends its contacts without an exit callback.

The contact tests see a callback mostly through `ContactLog`, which keeps the other object's name, the total impulse, the relative velocity, the number of points and the first normal. The `Collision` structure carries more: `collider`, `rigidbody`, `thisCollider`, and for every `ContactPoint` a position, a separation, an impulse and its own pair of collider handles. Game code that wants to know which part of a car was hit depends on those handles, so they deserve checks of their own.

The landing test shows the gap. It compares `seen->other` with "Box", checks that the floor's impulse is the negated impulse of the box, and compares `seen->points` with `enter->points`. If the floor's callback had `thisCollider` and `collider` swapped inside its individual points, these comparisons would still succeed, because a point count of, say, 4 on each side says nothing about what the points contain. With the new checks the same callback fails, since each point's `thisCollider` must equal the one of the contact it belongs to.

I could extend `ContactLog`, but it lives in the shared fixture header, and the need belongs to this file. I therefore add a local component, `ContactDetail`, which copies the whole `Collision` together with its kind. The copy is safe to keep: the colliders and bodies inside it are weak handles, and the points are values in a vector. `ContactLog` stays in place in these tests, so no present expectation is lost.

Some promises hold for any contact, whatever the scene. The receiver is the object of `thisCollider` or the object of that collider's body. `rigidbody` is the body the other collider is attached to. Normals have unit length, no point pulls, and the points' impulses along their normals add up to `impulse`. I check these inside the callback, which also covers the stays between landing and the end of a test. `LevelEnder` already places an expectation inside a callback, so this is not a new habit for the file.

The sum needs a tolerance, because it depends on rounding across several points. I allow one thousandth of a newton second plus one thousandth of the impulse's length. That is loose enough for floating point and far too tight to hide a missing point in a real landing. For an exit callback the same loop is harmless: with no points the sum is zero, and a contact that no longer pushes should report a zero impulse.

The second shared piece is `ExpectMirrored`, which takes the same contact as heard from its two ends. The colliders must swap, impulses and relative velocities must cancel, and the points must match one by one with opposite normals. Comparing by index is justified because the contract says points come in Bullet's manifold order. A point lies midway between the two surfaces, so its position does not depend on who receives it.

In the landing test I can also say where the points are. The floor's top is at y = 0 and the unit box comes down level, so its bottom is at the height given by `separation`, and the midpoint is at half of that. For a separation of -0.06 the point should be at y = -0.03. The present lines would accept a point at y = 7, because no position is examined at all; the new ones reject it. Horizontally, each point must lie within the box's half width of 0.5, with a centimetre of slack.

The exit after lifting the box is counted today, but its sides are not looked at. I add a check that it still names the floor's collider and the box's own collider. I do not assert that its list of points is empty. The documentation speaks of the points of the step, which suggests an empty list, but the useful promise here is the identity of the two sides.

Compounds are where the difference between collider and body matters most. The floor must see the child's collider as `collider` and the car's body as `rigidbody`, while the car must see the child's collider as `thisCollider`, although that component is not on the car itself. The test today checks the name "Col" and the number of enters, which leaves the body unchecked. I compare both the car's and the child's view with the floor's view, since all three describe the first step of one pair.

The trigger carried by a body has a similar blind side. The post is static and has no listener, so nothing pins down what it hears. Both colliders' objects hear each contact, so the post should receive one enter and one exit, and both should name the sensor's collider and not anything on the car. Trigger callbacks carry only a `Collider&`, so two lists of handles are enough and no point data is involved.

None of the landings has a body on both ends, so I add two spheres that meet without gravity: 2 kg at 2 m/s against 1 kg at -1 m/s. The heavy sphere should hear a relative velocity of -3 along x and a normal of -1 along x. Its impulse should equal its change of momentum: if it leaves the step at 1 m/s, that is 2 × (1 - 2) = -2 N·s. I compute the expected impulse from the velocity after the step and do not fix it at -2, because Bullet's correction of the overlap may add a little speed. I use the same two percent tolerance that the landing test uses.

The sleep test gets a measurement while the box is still awake. At rest, each step's impulse must cancel what gravity adds, which for 1 kg is 9.81 × 0.02 = 0.1962 N·s. I take it after 50 steps, which is one second and safely before Bullet's two seconds of stillness, and then run the other 350. The total remains 400 steps, so the later checks on sleeping meet the same situation. Measuring close to the moment of falling asleep would be fragile, because a step that is no longer solved may carry an old impulse.

The last gap is the rule that a collider leaving the world ends its contacts without an exit. I rest three boxes on one floor, then deactivate one, move one to another scene and destroy one. The next steps must add neither stays nor exits on the floor. Deactivation is the reversible case, so I switch that box back on and expect a fresh enter. This catches an implementation that forgets to drop the old pair and would report a stay instead.

What remains to be watched is the strictness of these checks. I assume that resting boxes do not flicker between touching and not touching, which the sleep test already relies on when it expects no exits over 400 steps. I avoid fixing the number of contact points anywhere, because that is Bullet's choice and not part of the contract. Everything else follows from the documented meaning of the fields, so a failure should point at the physics layer rather than at a test that guessed too much.

@@ -6,6 +6,70 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Keeps each contact whole, as its receiver heard it, and checks on arrival what every contact
+// promises: the sides it names, and points that agree with it and add up to its impulse.
+class ContactDetail : public Component {
+ public:
+  VOLTRIX_COMPONENT(ContactDetail)
+  struct Record {
+    std::string kind;
+    Collision collision;
+  };
+  std::vector<Record> records;
+  std::vector<Handle<Collider>> triggersEntered;
+  std::vector<Handle<Collider>> triggersLeft;
+
+  void OnCollisionEnter(const Collision& c) override { Add("CollisionEnter", c); }
+  void OnCollisionStay(const Collision& c) override { Add("CollisionStay", c); }
+  void OnCollisionExit(const Collision& c) override { Add("CollisionExit", c); }
+  void OnTriggerEnter(Collider& other) override { triggersEntered.push_back(&other); }
+  void OnTriggerExit(Collider& other) override { triggersLeft.push_back(&other); }
+
+  const Collision* First(const std::string& kind) const {
+    for (const Record& r : records)
+      if (r.kind == kind) return &r.collision;
+    return nullptr;
+  }
+
+ private:
+  void Add(const char* kind, const Collision& c) {
+    SCOPED_TRACE(gameObject().name + " heard " + kind);
+    records.push_back({kind, c});
+    const Collider* mine = c.thisCollider.Get();
+    const Collider* other = c.collider.Get();
+    ASSERT_TRUE(mine && other);
+    const RigidBody* body = mine->AttachedRigidbody();
+    EXPECT_TRUE(&mine->gameObject() == &gameObject() ||
+                (body && &body->gameObject() == &gameObject()))
+        << "the receiver owns the collider or its body";
+    EXPECT_EQ(c.rigidbody.Get(), other->AttachedRigidbody());
+    glm::vec3 sum{0.0f};
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider.Get(), mine);
+      EXPECT_EQ(p.otherCollider.Get(), other);
+      EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+      EXPECT_GE(p.impulse, 0.0f) << "contacts push, they never pull";
+      sum += p.normal * p.impulse;
+    }
+    EXPECT_NEAR(glm::length(sum - c.impulse), 0.0f, 1e-3f + 1e-3f * glm::length(c.impulse));
+  }
+};
+
+// One contact heard from its two ends: the sides swap, the directions turn, the rest agrees.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.collider.Get(), b.thisCollider.Get());
+  EXPECT_EQ(a.thisCollider.Get(), b.collider.Get());
+  EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+    EXPECT_NEAR(glm::length(a.contacts[i].point - b.contacts[i].point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(a.contacts[i].normal + b.contacts[i].normal), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.contacts[i].separation, b.contacts[i].separation);
+    EXPECT_FLOAT_EQ(a.contacts[i].impulse, b.contacts[i].impulse);
+  }
+}
 
 TEST_F(ContactTest, LandingImpulseIsTheMomentumTheFloorTookAway) {
   GameObject* floor = Floor();
@@ -14,6 +78,8 @@
   GameObject* box = Box("Box", {0, 2, 0}, {1, 1, 1}, mass);
   auto* log = box->AddComponent<ContactLog>();
   auto* body = box->GetComponent<RigidBody>();
+  auto* detail = box->AddComponent<ContactDetail>();
+  auto* floorDetail = floor->AddComponent<ContactDetail>();
   bool landed = false;
   for (int i = 0; i < 100 && !landed; ++i) {
     const glm::vec3 before = body->Velocity();
@@ -33,6 +99,20 @@
     EXPECT_FLOAT_EQ(seen->impulse.y, -enter->impulse.y);
     EXPECT_FLOAT_EQ(seen->relativeVelocity.y, before.y);
     EXPECT_EQ(seen->points, enter->points);
+    const Collision* onBox = detail->First("CollisionEnter");
+    const Collision* onFloor = floorDetail->First("CollisionEnter");
+    ASSERT_TRUE(onBox && onFloor);
+    EXPECT_EQ(onBox->collider.Get(), floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(onBox->rigidbody.Get(), nullptr) << "the floor is static";
+    EXPECT_EQ(onFloor->rigidbody.Get(), body);
+    ExpectMirrored(*onBox, *onFloor);
+    ASSERT_FALSE(onBox->contacts.empty());
+    for (const ContactPoint& p : onBox->contacts) {
+      // The floor's top is at 0 and the box's bottom at the separation: midway is half of it.
+      EXPECT_NEAR(p.point.y, 0.5f * p.separation, 0.01f);
+      EXPECT_LE(std::abs(p.point.x), 0.51f);
+      EXPECT_LE(std::abs(p.point.z), 0.51f);
+    }
   }
   ASSERT_TRUE(landed);
   Step(5);
@@ -43,6 +123,10 @@
   Step();
   EXPECT_EQ(log->Count("CollisionExit"), 1);
   EXPECT_EQ(floorLog->Count("CollisionExit"), 1);
+  const Collision* parted = detail->First("CollisionExit");
+  ASSERT_NE(parted, nullptr);
+  EXPECT_EQ(parted->collider.Get(), floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(parted->thisCollider.Get(), box->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactTest, ABodyPassingThroughATriggerGetsOneEnterAndOneExit) {
@@ -69,7 +153,8 @@
 }
 
 TEST_F(ContactTest, ATriggerOnABodyReportsToTheChildAndTheBody) {
-  Box("Post", {0, 0, 0}, {0.5f, 3, 0.5f});
+  GameObject* post = Box("Post", {0, 0, 0}, {0.5f, 3, 0.5f});
+  auto* postDetail = post->AddComponent<ContactDetail>();
   GameObject* car = GameObject::Create("Car");
   car->transform().SetPosition({-3, 0, 0});
   auto* body = car->AddComponent<RigidBody>();
@@ -84,6 +169,11 @@
   EXPECT_EQ(carLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(carLog->Count("TriggerExit"), 1);
   EXPECT_EQ(carLog->First("TriggerEnter")->other, "Post");
+  // The post hears it once, from the sensor itself and not from the body that carries it.
+  ASSERT_EQ(postDetail->triggersEntered.size(), 1u);
+  EXPECT_EQ(postDetail->triggersEntered[0].Get(), sensor->GetComponent<BoxCollider>());
+  ASSERT_EQ(postDetail->triggersLeft.size(), 1u);
+  EXPECT_EQ(postDetail->triggersLeft[0].Get(), sensor->GetComponent<BoxCollider>());
   EXPECT_GT(car->transform().Position().x, 3.0f) << "the post never stopped it";
 }
 
@@ -96,11 +186,23 @@
   GameObject* col = Box("Col", {0, 1, 0}, {1, 0.5f, 2}, 0, &car->transform());
   auto* carLog = car->AddComponent<ContactLog>();
   auto* colLog = col->AddComponent<ContactLog>();
+  auto* carDetail = car->AddComponent<ContactDetail>();
+  auto* colDetail = col->AddComponent<ContactDetail>();
+  auto* floorDetail = floor->AddComponent<ContactDetail>();
   Step(60);
   EXPECT_EQ(carLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(colLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(floorLog->Count("CollisionEnter"), 1) << "one pair, heard once on the static side";
   EXPECT_EQ(floorLog->First("CollisionEnter")->other, "Col");
+  const Collision* onCar = carDetail->First("CollisionEnter");
+  const Collision* onCol = colDetail->First("CollisionEnter");
+  const Collision* onFloor = floorDetail->First("CollisionEnter");
+  ASSERT_TRUE(onCar && onCol && onFloor);
+  // The collider is the child's, the body the car's.
+  EXPECT_EQ(onFloor->collider.Get(), col->GetComponent<BoxCollider>());
+  EXPECT_EQ(onFloor->rigidbody.Get(), car->GetComponent<RigidBody>());
+  ExpectMirrored(*onCar, *onFloor);
+  ExpectMirrored(*onCol, *onFloor);
   EXPECT_NEAR(col->transform().Position().y, 0.25f, 0.02f);
 }
 
@@ -144,7 +246,12 @@
   GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
   auto* log = box->AddComponent<ContactLog>();
   auto* body = box->GetComponent<RigidBody>();
-  Step(400);  // Bullet puts still bodies to sleep after two seconds
+  Step(50);
+  // Awake and at rest: in each step the floor gives back what gravity took.
+  ASSERT_FALSE(log->entries.empty());
+  EXPECT_EQ(log->entries.back().kind, "CollisionStay");
+  EXPECT_NEAR(log->entries.back().impulse.y, 9.81f * kStep, 0.1f * 9.81f * kStep);
+  Step(350);  // Bullet puts still bodies to sleep after two seconds
   ASSERT_TRUE(body->IsSleeping());
   const int stays = log->Count("CollisionStay");
   Step(10);
@@ -153,6 +260,59 @@
   body->AddForce({0, 0, 1});
   Step();
   EXPECT_EQ(log->Count("CollisionStay"), stays + 1);
+}
+
+TEST_F(ContactTest, TwoBodiesThatMeetNameEachOtherAndShareOneImpulse) {
+  GameObject* heavy = Sphere("Heavy", {-1, 0, 0}, 0.5f, 2.0f);
+  GameObject* light = Sphere("Light", {1, 0, 0}, 0.5f, 1.0f);
+  auto* heavyBody = heavy->GetComponent<RigidBody>();
+  auto* lightBody = light->GetComponent<RigidBody>();
+  heavyBody->useGravity = false;
+  lightBody->useGravity = false;
+  heavyBody->SetVelocity({2, 0, 0});
+  lightBody->SetVelocity({-1, 0, 0});
+  auto* heavyDetail = heavy->AddComponent<ContactDetail>();
+  auto* lightDetail = light->AddComponent<ContactDetail>();
+  for (int i = 0; i < 60 && heavyDetail->records.empty(); ++i) Step();
+  const Collision* onHeavy = heavyDetail->First("CollisionEnter");
+  const Collision* onLight = lightDetail->First("CollisionEnter");
+  ASSERT_TRUE(onHeavy && onLight);
+  EXPECT_EQ(onHeavy->rigidbody.Get(), lightBody);
+  EXPECT_EQ(onLight->rigidbody.Get(), heavyBody);
+  ExpectMirrored(*onHeavy, *onLight);
+  ASSERT_FALSE(onHeavy->contacts.empty());
+  EXPECT_NEAR(onHeavy->contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(onHeavy->relativeVelocity.x, -3.0f, 1e-4f);
+  // Nothing else acts on them, so the impulse is each one's change of momentum.
+  const float gained = 2.0f * (heavyBody->Velocity().x - 2.0f);
+  EXPECT_LT(gained, 0.0f);
+  EXPECT_NEAR(onHeavy->impulse.x, gained, 0.02f * std::abs(gained));
+  EXPECT_NEAR(onLight->impulse.x, lightBody->Velocity().x + 1.0f, 0.02f * std::abs(gained));
+}
+
+TEST_F(ContactTest, AColliderThatLeavesTheWorldEndsItsContactsWithoutExit) {
+  GameObject* floor = Floor();
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  GameObject* hidden = Box("Hidden", {-3, 0.5f, 0}, {1, 1, 1}, 1.0f);
+  GameObject* moved = Box("Moved", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+  GameObject* gone = Box("Gone", {3, 0.5f, 0}, {1, 1, 1}, 1.0f);
+  auto* hiddenLog = hidden->AddComponent<ContactLog>();
+  Step(20);
+  ASSERT_EQ(floorLog->Count("CollisionEnter"), 3);
+  const int stays = floorLog->Count("CollisionStay");
+  hidden->SetActive(false);
+  SceneManager::MoveToScene(*moved, *SceneManager::Create("Elsewhere"));
+  Destroy(gone);
+  Step(5);
+  EXPECT_EQ(floorLog->Count("CollisionStay"), stays);
+  EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+  // Coming back is a new contact, not the old one going on.
+  hidden->SetActive(true);
+  Step(5);
+  EXPECT_EQ(floorLog->Count("CollisionEnter"), 4);
+  EXPECT_EQ(floorLog->entries.back().other, "Hidden");
+  EXPECT_EQ(hiddenLog->Count("CollisionEnter"), 2);
+  EXPECT_EQ(hiddenLog->Count("CollisionExit"), 0);
 }
 
 // Destroys its own object on its first contact.
